When a recurring booking clashes with the master's schedule on many dates, the dialog puts days when the master is busy and days when the master is off shift in one date-ordered list. The administrator has to read every row to learn how many there are of each. When both reasons occur, the dialog should give the count for each and let the list show just one of them. The question below must then make clear that skipping concerns all the clashing days, not just the rows on view. With a single reason, the dialog stays as it is.

The list is filled by one loop that passes each SeriesDate through OrderSeries::clashText and adds the resulting string. The reason is part of that text, but the value of d.clash itself goes no further than the call. Once the rows exist, the dialog has no way to tell a busy day from an off-shift day short of parsing its own display text, so it can neither count nor separate them.

This matters because the two reasons call for different decisions. Booking over another order doubles up the master, while booking an off-shift day may only mean arranging an extra shift. A series can hold up to 52 orders, and the comment above the list already expects about a year of weekly visits. With that many rows in a scrolling list, counting the reasons by eye is slow and easy to get wrong.

I want a combo box above the list with three entries: all reasons, master busy and off shift, each with its count. One control then answers both needs, since the counts can be read in its entries and picking an entry narrows the list. Heading rows inside the list would also group the dates, but they would break the date order and make the number of rows differ from the number of clashes. Two separate lists would compete for height in a dialog that opens at 480 by 360.

To narrow the list I hide rows rather than rebuild them. Each QListWidgetItem keeps its reason under ClashRole, and showOnly sets the hidden flag from it. The items keep their text and order, and list->count() still equals the number of clashes whatever the filter says. Clash::None serves as the value for showing everything. That is safe because a date without a clash has no business in this dialog, and if one were passed it would still appear under the first entry, whose count is clashes.size().

Hiding rows raises a keyboard problem: the current row may be among those that disappear, and arrow keys starting from a hidden row do not move sensibly. So showOnly resets the current row to -1 and scrolls to the top, which lets navigation start again at the first visible date. Nothing in the dialog's answer depends on the selected row, so clearing it costs nothing.

The wording of the question needs care too. Today it offers to book the remaining free dates «пропустив эти дни», and "these days" can only mean the list above. Once the list can be narrowed, an administrator looking at off-shift days alone might think the busy ones would still be booked. When the filter exists, the question therefore says «все дни с накладками» followed by the full count. The other branch, for a series with no free day, mentions no listed days, so it can stay as it stands.

Take three clashes, two busy and one off shift, with free equal to 9. At present the list shows three rows and the question reads «Записать остальные 9, пропустив эти дни, или записать все?». With the filter, the entries read «Все причины: 3», «Мастер занят: 2» and «Не на смене: 1», and the question says «пропустив все дни с накладками (3)». Choosing the last entry leaves one row visible and changes nothing else. If all three clashes are busy days, no combo box is made, and both the list and the question are what they are now.

Focus deserves a thought as well. The combo box is created after the list but sits above it, so without help Tab would reach them in the wrong order. I set the tab order explicitly and give the list the initial focus, because scrolling the dates is probably the first thing an administrator does. The filter never writes m_choice, so the order editor, which only takes the value returned by ask(), needs no change.

A test should build the dialog with mixed clashes, find clashFilter by name, and check the three entries and which items are hidden after each choice, including the return to all reasons. It should also check that the item count stays constant and that choice() remains empty after filtering. A second case with a single reason should find no filter and the old question text.

@@ -2,18 +2,48 @@
  * Shows the dates of a recurring booking that clash with the master's schedule and asks how to go
  * on; the answer is kept in m_choice. Only the two booking buttons set m_choice, each from its own
  * click handler before accepting, so a cancel, Escape or closed window leaves it empty. ask()
- * builds the dialog, runs it modally and returns that choice.
+ * builds the dialog, runs it modally and returns that choice. When both reasons of a clash occur,
+ * the "clashFilter" box narrows the list to one of them: it only hides rows, m_choice is not its
+ * business.
  */
 #include "orders/ui/series_clash_dialog.h"
 
 #include "core/ui/dialog_frame.h"
 #include "core/ui/named.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where a list item keeps the reason of its clash.
+constexpr int ClashRole = Qt::UserRole;
+
+int countOf(const QList<SeriesDate> &clashes, SeriesDate::Clash reason)
+{
+    return int(std::count_if(clashes.cbegin(), clashes.cend(),
+                             [reason](const SeriesDate &d) { return d.clash == reason; }));
+}
+
+// Hides the dates that clash for another reason; Clash::None shows them all.
+void showOnly(QListWidget *list, SeriesDate::Clash reason)
+{
+    // The arrow keys must not start from a row that is now hidden.
+    list->setCurrentRow(-1);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(reason != SeriesDate::Clash::None && item->data(ClashRole).toInt() != int(reason));
+    }
+    list->scrollToTop();
+}
+
+} // namespace
 
 SeriesClashDialog::SeriesClashDialog(const QList<SeriesDate> &clashes, int total, QWidget *parent)
     : QDialog(parent)
@@ -30,11 +60,32 @@
     text->setWordWrap(true);
     // As many as a year of weekly visits: the list scrolls, the buttons stay in sight.
     auto *list = named(new QListWidget(this), "clashList");
-    for (const SeriesDate &d : clashes)
-        list->addItem(OrderSeries::clashText(d));
+    for (const SeriesDate &d : clashes) {
+        auto *item = new QListWidgetItem(OrderSeries::clashText(d), list);
+        item->setData(ClashRole, int(d.clash));
+    }
     // At least six lines of list stay visible however short the dialog is made.
     list->setMinimumHeight(list->fontMetrics().height() * 6);
-    auto *question = new QLabel(free > 0 ? QStringLiteral("Записать остальные %1, пропустив эти дни, или записать все?").arg(free)
+    // Made only when both reasons occur: with one there is nothing to tell apart.
+    const int busy = countOf(clashes, SeriesDate::Clash::Busy);
+    const int offShift = countOf(clashes, SeriesDate::Clash::OffShift);
+    QComboBox *filter = nullptr;
+    if (busy > 0 && offShift > 0) {
+        filter = named(new QComboBox(this), "clashFilter");
+        filter->addItem(QStringLiteral("Все причины: %1").arg(clashes.size()), int(SeriesDate::Clash::None));
+        filter->addItem(QStringLiteral("Мастер занят: %1").arg(busy), int(SeriesDate::Clash::Busy));
+        filter->addItem(QStringLiteral("Не на смене: %1").arg(offShift), int(SeriesDate::Clash::OffShift));
+        connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [filter, list] {
+            showOnly(list, SeriesDate::Clash(filter->currentData().toInt()));
+        });
+        // Tab goes as the eye does, but the dialog opens on the list.
+        setTabOrder(filter, list);
+        list->setFocus();
+    }
+    // "These days" would be misread beside a narrowed list, so all the clashes are named.
+    const QString skipped = filter ? QStringLiteral("все дни с накладками (%1)").arg(clashes.size())
+                                   : QStringLiteral("эти дни");
+    auto *question = new QLabel(free > 0 ? QStringLiteral("Записать остальные %1, пропустив %2, или записать все?").arg(free).arg(skipped)
                                          : QStringLiteral("Свободных дней в серии нет. Записать все всё равно?"),
                                 this);
     question->setWordWrap(true);
@@ -60,6 +111,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    if (filter)
+        layout->addWidget(filter);
     layout->addWidget(list, 1);
     layout->addWidget(question);
     layout->addWidget(buttons);
